A fitted `PPMT` is a black box in Python. It maps samples through all of its steps at once, but nothing tells me its number of variables, what a step learned, or what the scores look like after an earlier step. That makes it hard to judge how many steps a data set needs. I want a `dimension` attribute and a `steps` list whose entries show their rotations, means, standard deviations and isomorphism triples read-only, and carry rows forward and backward through that step alone. A wrong column count there should raise `ValueError`. Existing transforms must keep their results.

The binding of `PPMT` offers a constructor and the `forward` and `backward` methods, and those methods run the whole sequence of steps. The class docstring describes "a sequence of fitted steps", yet Python has no way to reach that sequence. An expression such as `p.steps` raises `AttributeError` today, and so does `p.dimension`. The C++ class already has both as public const accessors, so the gap lies in the binding alone.

The gap matters because `n_steps` is a required argument that the caller has to choose. A sensible choice depends on how Gaussian the scores are after each step, and Python sees only the scores after the last one. To look at the scores after step 5 of a 20-step fit, a user has to fit a second `PPMT` with `n_steps=5` and rely on its steps matching the first five of the longer fit. That is probably so for equal seeds, but it repeats expensive work to recover something the object already holds.

I considered adding a step count argument to `PPMT.forward`. It would answer the question about intermediate scores, but it would not show the rotations or the standardisation statistics. It would also need a matching rule for `backward`, which runs the steps in reverse order. Exposing the steps themselves covers both needs, and a caller can chain as many of them as wanted.

`PPMT::steps()` returns a vector of `std::shared_ptr<Step>`, and that settles the ownership. I register the step class with `std::shared_ptr` as its holder, so each Python step shares ownership with the `PPMT` it came from. A step taken from `p.steps` therefore stays usable after `p` is deleted. The step class gets no constructor, because a `PPMT` exists only fitted and an unfitted step would have no meaning. I register it ahead of `PPMT` so that the signature of `steps` shows the Python name instead of the C++ one.

A `PPMT` never changes after its fit, and its transforms rely on that because they run without the interpreter lock. The attributes must not open a way to modify it. `def_readonly` on an Eigen member gives a NumPy view that is not writeable and keeps its owner alive. Assigning to `p.steps[0].rotation[0, 0]` therefore raises an error instead of changing a matrix that another thread may be reading. No matrix is copied when an attribute is read.

The isomorphisms need different treatment. `Isomorphism` holds two projections, each with a kernel that is a `std::function`, and this binding layer deliberately does not turn closures into Python callables. `Isomorphism::serialize()` already returns the forward and the backward projection as flat lists of (centre, beta, weight) triples. I return one such pair per column and state in the docstring that the kernels are not included. This also avoids assuming that some other part of the module has registered `Isomorphism` as a Python class.

For the transforms of a step, the header offers an allocating form per sample and the `forward_into` and `backward_into` forms, which write into vectors that already hold n values. A matrix of many rows suits the second pair: two work vectors serve the whole loop. The input vector is overwritten by the call, so the helper fills it again from `data` for every row. Both directions differ only in which member function runs, so one helper takes a pointer to that member function.

The `_into` functions require vectors of the right size, so the helper has to check the width before it calls them. It compares `data.cols()` with the length of `input_mean` and throws `std::invalid_argument`, which pybind11 turns into `ValueError`. Take a step fitted on 3 variables. An array of shape (5, 3) gives a (5, 3) result, while an array of shape (5, 2) raises "data: expected 3 columns, got 2". An array of shape (0, 3) simply gives an empty result with 3 columns.

One-dimensional input deserves care. On `PPMT`, a positional one-dimensional array becomes a one-column matrix, and a single sample has to be passed by the keyword `u`. I do not repeat that pair of overloads on the step. It takes only the matrix form, so a single sample goes in as shape (1, d). With d = 3, a plain array of 3 values arrives as a 3 x 1 matrix and raises "data: expected 3 columns, got 1", which points at the mistake. With d = 1, a one-dimensional array is correctly one column of samples.

The step transforms release the interpreter lock through the same call guard that `PPMT` uses, because a large matrix can take a while and the loop touches no Python objects. They run on the calling thread and take no `n_threads`. Inspecting steps is an occasional task, and the threaded path stays with the full transform. The `steps` and `isomorphisms` attributes keep the lock, since they build Python lists.

The four existing methods keep their arguments, defaults and registration order, so calls that work today resolve as before. The comments that describe the module and its use of the lock have to mention the steps as well. The comment about overload order should say that it concerns the methods of `PPMT`, now that the step class has methods of the same names. The docstring of the matrix `forward` is a good place to point readers at chaining the steps.

A test should fit a small `PPMT` and check that `dimension` equals the number of columns and `len(p.steps)` equals `n_steps`. Chaining `forward` over all steps should match `p.forward(data)` within a small tolerance, and chaining `backward` over the reversed list should match `p.backward`. It should also check that writing to `rotation` fails, that each step has one isomorphism pair per column with list lengths divisible by 3, and that a wrong column count raises `ValueError`. A last case should delete the `PPMT` and keep using one of its steps.

@@ -3,8 +3,15 @@
  * multivariate transform PPMT. Each random generator seeds its own engine per call from seed, so
  * no random state is shared between calls. PPMT is fitted in its constructor with the interpreter
  * lock released. Its forward and backward methods, each in a matrix and a single-sample form, then
- * run with the lock released too.
+ * run with the lock released too. The fitted steps are exposed read-only as PPMTStep objects, each
+ * of which can carry samples through that step alone.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bindings/registrations.h"
 #include "core/random/random.h"
 #include "transforms/isomorphism_parameters.h"
@@ -13,9 +20,36 @@
 
 namespace quorvane::bindings {
 
-// The rotation functions, then PPMT. The rotation functions keep the
-// interpreter lock: they are quick and start no threads. PPMT releases it for
-// its fit and its transforms, which only read the fitted steps.
+namespace {
+
+// Step::forward_into or Step::backward_into.
+using StepTransform = void (PPMT::Step::*)(Eigen::VectorXd&, Eigen::VectorXd&) const;
+
+// Every row of data through one direction of a single step, on the calling
+// thread. The step itself expects samples of its own length, so the number of
+// columns is checked here.
+Eigen::MatrixXd transform_step_rows(const PPMT::Step& step, const Eigen::MatrixXd& data, StepTransform transform) {
+    const Eigen::Index n = step.input_mean.size();
+    if (data.cols() != n) {
+        throw std::invalid_argument("data: expected " + std::to_string(n) + " columns, got " +
+                                    std::to_string(data.cols()));
+    }
+    Eigen::MatrixXd result(data.rows(), n);
+    Eigen::VectorXd in(n), out(n);
+    for (Eigen::Index i = 0; i < data.rows(); ++i) {
+        in = data.row(i).transpose();  // the transform overwrites it
+        (step.*transform)(in, out);
+        result.row(i) = out.transpose();
+    }
+    return result;
+}
+
+}  // namespace
+
+// The rotation functions, then PPMTStep and PPMT. The rotation functions keep
+// the interpreter lock: they are quick and start no threads. PPMT releases it
+// for its fit, and both classes for their transforms, which only read the
+// fitted steps.
 void register_ppmt_module(py::module_& m) {
     // The engine is local to this call, so equal arguments always give the same rotation, and
     // calls do not disturb each other.
@@ -57,12 +91,52 @@
           "the principal axes and scaled is x @ (V S^-1); x @ (S V^T) turns it back. A needs at least as "
           "many rows as columns.");
 
-    // The matrix overloads of forward and backward are registered before the vector ones. A
+    // Registered before PPMT so that the signature of PPMT.steps names this class. There is no
+    // constructor: steps come only from a fit. The holder is the shared_ptr that PPMT keeps, so a
+    // step outlives its PPMT. def_readonly gives read-only views that keep the step alive.
+    py::class_<PPMT::Step, std::shared_ptr<PPMT::Step>>(
+        m, "PPMTStep", py::module_local(),
+        "One fitted step of a PPMT: standardises the d columns, turns them, maps each through its own "
+        "isomorphism and standardises again.")
+        .def_readonly("rotation", &PPMT::Step::rotation, "(d, d) matrix that turns standardised rows z: z @ rotation.")
+        .def_readonly("inverse_rotation", &PPMT::Step::inverse_rotation, "(d, d) matrix that turns rows back.")
+        .def_readonly("input_mean", &PPMT::Step::input_mean, "Column means of the step's input.")
+        .def_readonly("input_std", &PPMT::Step::input_std, "Population standard deviations of the step's input.")
+        .def_readonly("output_mean", &PPMT::Step::output_mean, "Column means of the isomorphisms' output.")
+        .def_readonly("output_std", &PPMT::Step::output_std,
+                      "Population standard deviations of the isomorphisms' output.")
+        .def_property_readonly(
+            "isomorphisms",
+            [](const PPMT::Step& step) {
+                std::vector<std::pair<std::vector<double>, std::vector<double>>> triples;
+                triples.reserve(step.isomorphisms.size());
+                for (const Isomorphism& isomorphism : step.isomorphisms) triples.push_back(isomorphism.serialize());
+                return triples;
+            },
+            "Per column a pair of flat lists of triples (centre, beta, weight): the forward, then the backward "
+            "projection. The kernels are not included.")
+        .def(
+            "forward",
+            [](const PPMT::Step& step, const Eigen::MatrixXd& data) {
+                return transform_step_rows(step, data, &PPMT::Step::forward_into);
+            },
+            py::call_guard<py::gil_scoped_release>(), py::arg("data"),
+            "Every row of data (an (m, d) array; one sample is a (1, d) array) through this step alone.")
+        .def(
+            "backward",
+            [](const PPMT::Step& step, const Eigen::MatrixXd& data) {
+                return transform_step_rows(step, data, &PPMT::Step::backward_into);
+            },
+            py::call_guard<py::gil_scoped_release>(), py::arg("data"),
+            "Every row of data (an (m, d) array; one sample is a (1, d) array) back through this step alone.");
+
+    // The matrix overloads of PPMT's forward and backward are registered before the vector ones. A
     // positional one-dimensional array becomes a one-column matrix and takes the matrix form, so a
     // single sample must be passed by keyword u. n_threads defaults to 0 in both matrix forms.
     py::class_<PPMT>(m, "PPMT", py::module_local(),
                      "Projection-pursuit multivariate transform: a sequence of fitted steps that carries samples "
-                     "(rows of an (m, d) array) towards independent standard Gaussian scores, and back.")
+                     "(rows of an (m, d) array) towards independent standard Gaussian scores, and back. The "
+                     "fitted steps are in steps.")
         .def(py::init([](Eigen::MatrixXd data, int n_steps, double prob_random_rotation,
                          const IsomorphismParameters& iso_params, int n_threads, int seed, double min_v,
                          double max_v, double extrapolation_tol, int n_bins) {
@@ -90,7 +164,8 @@
             [](const PPMT& p, const Eigen::MatrixXd& data, int n_threads) { return p.forward(data, n_threads); },
             py::call_guard<py::gil_scoped_release>(), py::arg("data"), py::arg("n_threads") = 0,
             "Every row of data (an (m, d) array; a one-dimensional array is one column) through every step in "
-            "order, rows spread over n_threads threads: Gaussian scores of the same shape.")
+            "order, rows spread over n_threads threads: Gaussian scores of the same shape. For the scores after "
+            "an earlier step, chain the forward methods of steps.")
         .def(
             "backward",
             [](const PPMT& p, const Eigen::MatrixXd& data, int n_threads) { return p.backward(data, n_threads); },
@@ -104,7 +179,10 @@
         .def(
             "backward", [](const PPMT& p, Eigen::VectorXd u) { return p.backward(std::move(u)); },
             py::call_guard<py::gil_scoped_release>(), py::arg("u"),
-            "One sample of d Gaussian scores back through every step (pass it by keyword: backward(u=x)).");
+            "One sample of d Gaussian scores back through every step (pass it by keyword: backward(u=x)).")
+        .def_property_readonly("dimension", &PPMT::dimension, "The number d of variables the PPMT was fitted on.")
+        .def_property_readonly("steps", &PPMT::steps,
+                               "A new list of the fitted steps (PPMTStep), in the order forward applies them.");
 }
 
 }  // namespace quorvane::bindings
